When a trigger test fails, the output often does not say which case broke. Two rows of the timer table print the same trace, and the format 8 mode table and the table of rounded stored positions print none. The tests `CellsPerFormat` and `PerFormat` each cover several unrelated formats under one name. A failure in any of these should identify the format or table row it belongs to. The timer and rounding rows should also be runnable one at a time. All existing checks and expected values must stay as they are; test names may change.

The timer test walks a table of seven rows in a loop and relies on one `SCOPED_TRACE` to tell them apart. The comment beside it says that the trace tells which case failed, but the trace prints only the format and the timer switch. The machine type is also an input of each row, and it is missing from the message.

That omission matters for two concrete rows. The first row is format 1, machine 4, switch `ON`, and it expects real times such as `12-31 15:30:00`. The fifth row is format 1, machine 15, switch `ON`, and it expects three dashes because type 15 has no timer. Under the present lines both rows print `format 1 timer 'ON'`. The expected values help a careful reader separate them, but the trace does not do what its comment promises.

The format 8 mode table is worse off, because it has no trace at all. The rows for mode 3 and mode 0xFF both expect a dash from `GetTriggerModeText`. The four other checks expect the same texts in every row. If one of those four fails for one mode only, the output gives no hint of which mode it was.

The rounding test has the same weakness. It loops over -2.5, 2.5, 7.4 and a NaN, and each pass checks the position twice, once with `FunctionRec` and once with `FunctionMem`. The second check expects 99 in every pass, so a failure there looks identical for all four stored values.

`CellsPerFormat` and `PerFormat` have a different problem with the same effect. `CellsPerFormat` checks the cells of format 13, then a format 1 header without blocks, then formats 5 and 14. `PerFormat` covers formats 0, 3 and 14, a joined file, and then formats 5 and 9. The summary line of a failed run names only the umbrella test. If a getter throws in an early section, the later sections do not run at all, so one fault can hide another.

For the timer table, the smallest repair is to append the machine type to the trace, which would make all seven rows distinct. I prefer value-parameterized tests here. A row has four kinds of input, and a list of numbers does not say why the row exists. With a name per row, the failure line itself reads `Format1Type15` or `Format14IntervalOnly`, and a filter can run that row alone.

The rounding table gets the same treatment for a similar reason. The stored value alone does not say what a row is for. Names such as `HalfBelowZero`, `HalfAboveZero`, `UnderHalf` and `NotANumber` state the intention, which the present pairs leave to the reader. The pairs also become a small struct, so the expected position has a field name.

The format 8 table does not need that much. Its rows differ in one byte, that byte is exactly what the comment above the table talks about, and the expected text already reads as a label. A trace with the mode is enough. The byte is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first. Mode 3 then shows as `mode 3` and 0xFF as `mode 255`, instead of control or non-ASCII characters.

The parameterized tests need two supporting pieces. The framework accepts only letters, digits and underscores in a parameter name, so each row carries a `name` that obeys this, and one small template returns it for either table. Each row type also has a `PrintTo`. Without it, the framework would print the row as raw bytes, including pointer values, and the failure line would be noisier than it is today.

The example rows then behave as follows. A failure of the format 1 row with machine 4 is reported under `Rows/TriggerTimerTexts.FollowTheTimerSwitchAndTheCellForm/Format1On`, and the machine 15 row under the same path ending in `Format1Type15`. For the stored value -2.5, the expected position remains -3 for `FunctionRec` and 99 for `FunctionMem`, and a failure of either check carries `HalfBelowZero`. The old trace in the timer test becomes redundant, so it goes together with its comment.

I keep the two rounding checks in one test body, on the same header. Splitting them into a REC test and a MEM test would look tidier, but the present code also shows that changing `Function` between two reads of one header changes the answer. Fresh headers would lose that observation. The 99 in cell 17 also stays, since it reveals which of the two places was read.

For the two umbrella tests, I only close one test and open the next at the existing boundaries. Each section already builds its own header, so nothing is shared between them and no set-up has to be duplicated. The sections keep their local names, their comments and their order. A shared table would not suit them, because each section fills different cells and some use different getters, such as `GetPostTriggerSampleOffset` for format 14.

Some details need care. The new suites must not be called `TriggerTexts` or `TriggerPosition`, because the framework refuses to mix plain and fixture-based tests in one suite. I therefore use the longer names `TriggerTimerTexts` and `TriggerStoredPosition`, which are also unlikely to clash with suites elsewhere in the same test program. The new code uses `std::ostream` and the file already uses `std::uint8_t`, so I include `<ostream>` and `<cstdint>` directly. Anyone who filters on the old test names has to adjust the filter.

No getter gains a new expectation, so the rewritten tests should pass wherever the present ones do. What has to be verified is that nothing gets lost. The timer suite must report seven tests and the rounding suite four, the format 8 loop must still run its five modes, and every check in the two umbrella tests must appear in exactly one of the new tests. The opening comment of the file should also mention the parameterized tables, so that a reader knows where the longer test names come from.

@@ -4,11 +4,14 @@
  * machine type, stores hand-made blocks in its groups, then compares what the getters return. The
  * getters read the header as it stands at the call, so several tests change one field or block
  * between two reads and expect another answer. A dash mostly stands for a text the format, machine
- * or settings do not supply.
+ * or settings do not supply. The timer table and the table of stored positions are parameterized
+ * tests, so each of their rows runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "header_fixture.h"
@@ -20,48 +23,63 @@
 using test::MakeHeader;
 using test::Put;
 
+// Names a parameterized test after its table row. The framework takes letters, digits and
+// underscores only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A stored time is shown only with the switch at ON: OFF, an empty switch and a machine without a
 // timer all give dashes, though the time cells are filled.
-TEST(TriggerTexts, TimerTextsFollowTheTimerSwitchAndTheCellForm)
-{
-    // The timer switch is cell 20 (cell 22 in formats 13 and 14); start, stop and interval cells 21-23.
-    struct Case {
-        int format;
-        int machine;
-        const char* timer;
-        const char* cells[3];
-        const char* start;
-        const char* stop;
-        const char* interval;
-    };
-    // Eight digits are read in pairs. As a start, "12311530" is month 12, day 31, 15:30, and the
-    // seconds are added as 00. As an interval, "01023045" is 1 day, 02:30:45, and the month part
-    // is added as 00.
-    const Case cases[] = {
-        {1, 4, "ON", {"12311530", "01020304", "01023045"}, "12-31 15:30:00", "01-02 03:04:00", "00-01 02:30:45"},
-        {11, 16, "ON", {"12311530", "01020304", "01023045"}, "12-31 15:30:00", "01-02 03:04:00", "00-01 02:30:45"},
-        {1, 4, "OFF", {"12311530", "01020304", "01023045"}, "-", "-", "-"},
-        {1, 4, "", {"12311530", "01020304", "01023045"}, "-", "-", "-"},
-        {1, 15, "ON", {"12311530", "01020304", "01023045"}, "-", "-", "-"},  // type 15 has no timer
-        {14, 18, "ON", {"12311530", "ON", "01023045"}, "-", "-", "00-01 02:30:45"},  // interval only
-        {2, 6, "ON", {"1231", "0102", "0102"}, "1231", "0102", "0102"},  // short cells as they stand
-    };
-    for (const Case& c : cases) {
-        // The checks below carry no row of their own, so this trace tells which case failed.
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " timer '" << c.timer << "'");
-        auto h = MakeHeader(c.format, c.machine);
-        BlockBuilder first("HW");
-        first.Cell(21, c.cells[0]).Cell(22, c.cells[1]).Cell(23, c.cells[2]);
-        // In the format 14 row the switch is the second entry, "ON" in cell 22. That cell
-        // therefore cannot hold a stop time.
-        if (c.format != 14)
-            first.Cell(20, c.timer);
-        Put(*h, BlockGroup::First, 0, first);
-        EXPECT_EQ(h->GetTimerStartText(), c.start);
-        EXPECT_EQ(h->GetTimerStopText(), c.stop);
-        EXPECT_EQ(h->GetTimerIntervalText(), c.interval);
-    }
-}
+//
+// The timer switch is cell 20 (cell 22 in formats 13 and 14); start, stop and interval cells 21-23.
+struct TimerCase {
+    const char* name;
+    int format;
+    int machine;
+    const char* timer;
+    const char* cells[3];
+    const char* start;
+    const char* stop;
+    const char* interval;
+
+    friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Eight digits are read in pairs. As a start, "12311530" is month 12, day 31, 15:30, and the
+// seconds are added as 00. As an interval, "01023045" is 1 day, 02:30:45, and the month part
+// is added as 00.
+const TimerCase kTimerCases[] = {
+    {"Format1On", 1, 4, "ON", {"12311530", "01020304", "01023045"}, "12-31 15:30:00", "01-02 03:04:00", "00-01 02:30:45"},
+    {"Format11On", 11, 16, "ON", {"12311530", "01020304", "01023045"}, "12-31 15:30:00", "01-02 03:04:00", "00-01 02:30:45"},
+    {"Format1Off", 1, 4, "OFF", {"12311530", "01020304", "01023045"}, "-", "-", "-"},
+    {"Format1EmptySwitch", 1, 4, "", {"12311530", "01020304", "01023045"}, "-", "-", "-"},
+    {"Format1Type15", 1, 15, "ON", {"12311530", "01020304", "01023045"}, "-", "-", "-"},  // type 15 has no timer
+    {"Format14IntervalOnly", 14, 18, "ON", {"12311530", "ON", "01023045"}, "-", "-", "00-01 02:30:45"},
+    {"Format2ShortCells", 2, 6, "ON", {"1231", "0102", "0102"}, "1231", "0102", "0102"},  // as they stand
+};
+
+class TriggerTimerTexts : public testing::TestWithParam<TimerCase> {};
+
+TEST_P(TriggerTimerTexts, FollowTheTimerSwitchAndTheCellForm)
+{
+    const TimerCase& c = GetParam();
+    auto h = MakeHeader(c.format, c.machine);
+    BlockBuilder first("HW");
+    first.Cell(21, c.cells[0]).Cell(22, c.cells[1]).Cell(23, c.cells[2]);
+    // In the format 14 row the switch is the second entry, "ON" in cell 22. That cell
+    // therefore cannot hold a stop time.
+    if (c.format != 14)
+        first.Cell(20, c.timer);
+    Put(*h, BlockGroup::First, 0, first);
+    EXPECT_EQ(h->GetTimerStartText(), c.start);
+    EXPECT_EQ(h->GetTimerStopText(), c.stop);
+    EXPECT_EQ(h->GetTimerIntervalText(), c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TriggerTimerTexts, testing::ValuesIn(kTimerCases), CaseName<TimerCase>);
 
 // The mode list ends at code 2. Code 3 is the first past it and 0xFF the largest a byte holds, so
 // both ends of the outside range are tried. The other bytes stay fixed, and their texts must not
@@ -74,6 +92,7 @@
     };
     const Case cases[] = {{0, "SINGLE"}, {1, "REPEAT"}, {2, "AUTO"}, {3, "-"}, {0xFF, "-"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
         auto h = MakeHeader(DataFormat8);
         test::Format8Builder().Byte(835, c.mode).Byte(771, 1).Byte(838, 1).Byte(837, 2).Byte(1828, 3).StoreInto(*h);
         EXPECT_EQ(h->GetTriggerModeText(), c.text);
@@ -84,7 +103,7 @@
     }
 }
 
-TEST(TriggerTexts, CellsPerFormat)
+TEST(TriggerTexts, FormatThirteenReadsItsOwnCells)
 {
     auto h = MakeHeader(DataFormat13, MachineType17);
     // Cells 18 and 20 name different channels, so reading the source from the wrong one shows. The
@@ -101,15 +120,26 @@
     EXPECT_EQ(h->GetManualTriggerText(), "-");
     EXPECT_EQ(h->GetUseChannelText(), "8");
     EXPECT_EQ(h->GetCommentSettingText(), "SET");
-
-    // With no blocks stored, the date is an empty text but the time is a dash. Code that looks for
-    // a missing value has to accept both.
+}
+
+// With no blocks stored, the date is an empty text but the time is a dash. Code that looks for
+// a missing value has to accept both.
+TEST(TriggerTexts, FormatOneWithoutBlocksHasAnEmptyDateAndADashForTheTime)
+{
     auto empty = MakeHeader(DataFormat1);
     EXPECT_EQ(empty->GetTriggerDateText(), "");
     EXPECT_EQ(empty->GetTriggerTimeText(), "-");
+}
+
+TEST(TriggerTexts, FormatFiveGivesDashesForModeAndCommentSetting)
+{
     auto other = MakeHeader(DataFormat5);
     EXPECT_EQ(other->GetTriggerModeText(), "-");
     EXPECT_EQ(other->GetCommentSettingText(), "-");
+}
+
+TEST(TriggerTexts, FormatFourteenGivesADashForTheCommentSetting)
+{
     EXPECT_EQ(MakeHeader(DataFormat14)->GetCommentSettingText(), "-");
 }
 
@@ -178,34 +208,59 @@
     EXPECT_EQ(h->GetJoinedFileTriggerTime(1), "-");
 }
 
-TEST(TriggerPosition, ContinuousRecordingRoundsTheStoredDoubleHalfAwayFromZero)
-{
-    for (const auto& [stored, expected] : {std::pair{-2.5, -3LL}, std::pair{2.5, 3LL}, std::pair{7.4, 7LL},
-                                           std::pair{std::numeric_limits<double>::quiet_NaN(), 0LL}}) {
-        auto h = MakeHeader(DataFormat1, MachineType3);
-        h->Function = FunctionRec;
-        // The 99 in cell 17 differs from every expected rounded value, so it shows which of the
-        // two places was read.
-        Put(*h, BlockGroup::First, 0, BlockBuilder("HW").Cell(2, "6111").Cell(17, "99").Cell(40, "CONT_ROUND"));
-        Put(*h, BlockGroup::Parameter, 0, BlockBuilder("HPF6112_1").BeDouble(384, stored));
-        EXPECT_EQ(h->GetTriggerPosition(), expected);
-
-        h->Function = FunctionMem;  // only REC and RMS take the stored value
-        EXPECT_EQ(h->GetTriggerPosition(), 99);
-    }
-}
-
-TEST(TriggerPosition, PerFormat)
+// A double stored in the parameter block and the trigger position a continuous recording makes of it.
+struct StoredPositionCase {
+    const char* name;
+    double stored;
+    long long expected;
+
+    friend void PrintTo(const StoredPositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StoredPositionCase kStoredPositionCases[] = {
+    {"HalfBelowZero", -2.5, -3},
+    {"HalfAboveZero", 2.5, 3},
+    {"UnderHalf", 7.4, 7},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
+class TriggerStoredPosition : public testing::TestWithParam<StoredPositionCase> {};
+
+TEST_P(TriggerStoredPosition, ContinuousRecordingRoundsHalfAwayFromZero)
+{
+    const StoredPositionCase& c = GetParam();
+    auto h = MakeHeader(DataFormat1, MachineType3);
+    h->Function = FunctionRec;
+    // The 99 in cell 17 differs from every expected rounded value, so it shows which of the
+    // two places was read.
+    Put(*h, BlockGroup::First, 0, BlockBuilder("HW").Cell(2, "6111").Cell(17, "99").Cell(40, "CONT_ROUND"));
+    Put(*h, BlockGroup::Parameter, 0, BlockBuilder("HPF6112_1").BeDouble(384, c.stored));
+    EXPECT_EQ(h->GetTriggerPosition(), c.expected);
+
+    h->Function = FunctionMem;  // only REC and RMS take the stored value
+    EXPECT_EQ(h->GetTriggerPosition(), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TriggerStoredPosition, testing::ValuesIn(kStoredPositionCases),
+                         CaseName<StoredPositionCase>);
+
+TEST(TriggerPosition, FormatZeroTakesAPercentageOfTheRecordedPoints)
 {
     auto f0 = MakeHeader(DataFormat0, MachineType0);
     Put(*f0, BlockGroup::First, 0, BlockBuilder("HW").Cell(5, "20").Cell(10, "100").Cell(15, "25"));
     EXPECT_EQ(f0->GetTriggerPosition(), 500);  // 20 DIV x 100 points x 25 %
-
+}
+
+TEST(TriggerPosition, FormatThreeSubtractsCellElevenFromCellSeventeen)
+{
     auto f3 = MakeHeader(DataFormat3, MachineType7);
     Put(*f3, BlockGroup::First, 0, BlockBuilder("HW").Cell(11, "40").Cell(17, "100"));
     // Cell 11 is taken off cell 17: 100 - 40 = 60.
     EXPECT_EQ(f3->GetTriggerPosition(), 60);
-
+}
+
+TEST(TriggerPosition, FormatFourteenComputesInSixtyFourBits)
+{
     auto f14 = MakeHeader(DataFormat14, MachineType18);
     // 5000000000 does not fit in 32 bits, so the position must be computed in 64: 5000000000 -
     // 1000 = 4999999000. The offset is the difference of the second block's cells, 1000 - 100 =
@@ -214,12 +269,18 @@
     Put(*f14, BlockGroup::Second, 0, BlockBuilder("HW-001").Cell(15, "100").Cell(16, "1000"));
     EXPECT_EQ(f14->GetTriggerPosition(), 4999999000);
     EXPECT_EQ(f14->GetPostTriggerSampleOffset(), 900);
-
+}
+
+TEST(TriggerPosition, JoinedFileReadsTheJoinedBlock)
+{
     auto joined = MakeHeader(DataFormat1);
     joined->Joined = 1;
     Put(*joined, BlockGroup::Joined, 0, BlockBuilder("HPW").Cell(9, "321"));
     EXPECT_EQ(joined->GetTriggerPosition(), 321);
-
+}
+
+TEST(TriggerPosition, FormatsFiveAndNineWithoutBlocksGiveZero)
+{
     EXPECT_EQ(MakeHeader(DataFormat5)->GetTriggerPosition(), 0);
     EXPECT_EQ(MakeHeader(DataFormat9)->GetTriggerPosition(), 0);  // no information chunk
 }
